The company editor can fail with a run-time error when it sets its dates. This happens if the window has stayed open since an earlier day and today's date is needed as a start date. It also happens if a stored company starts after today or ends before it starts. Such companies must open with their stored dates shown, and a new company must start on the current day, whenever the window was opened.

The date pickers raise error 380 when code sets a value outside MinDate..MaxDate, and both Operacion and Mostrar call setValue without adjusting the limits first. The start date's maximum is probably set once, to the current day, when the window loads. The company list calls Operacion again on the editor that is already open, so that maximum can be a day or more old. Mostrar has a second weakness. It sets the start date first because the end date's lower limit follows it, which lets a past end date through, but only if that date is not earlier than the start date.

Take an editor loaded on 10/03/2025 and used for a new company on 11/03/2025. At present Operacion calls setValue with 11/03/2025 against a maximum of 10/03/2025, and error 380 interrupts the reset before the end date is cleared and the CUIT box enabled. With the maximum moved to 11/03/2025 first, the same call succeeds. Now take a stored company with FAlta 05/06/2020 and FBaja 01/06/2020. Today the end date's minimum becomes 05/06/2020 and setting 01/06/2020 fails. If the minimum is lowered to 01/06/2020 first, the editor shows both dates as stored.

I prefer to fit the limits to the record just before each value is set. Trapping the error would leave the previous company's date on screen under the new company's name, and a save could then write it. Dropping the limits altogether would let the clerk pick any future start date. So in Mostrar the maximum is the later of today and the stored start date, and the end date's minimum goes below the start date only when the stored end date requires it.

Widened limits must not carry over to the next company. The maximum is recomputed each time a company is shown or a new one is started, so a future one does not persist. The minimum needs more care, because when code sets a value the picker raises Change only if that value is different. If two companies share a start date, the second one would inherit the first one's lowered minimum. For that reason both places call dtp_FAlta_Change directly after setting the start date. An FBaja text that does not parse as a date never moves the minimum, and a missing or unreadable FAlta is still passed to setValue as it is now.

A test should fix today with SetToday, load the editor, advance the day and call Operacion(1, ...), then expect the new day as start date, no end date and an enabled CUIT box. It should also open a company with a future start date and one whose end date precedes its start date, and check the values shown. Opening an ordinary company with that same start date afterwards should give an end date minimum equal to the start date. I still have to check how the validation before a save treats an end date earlier than the start date, since the clerk can now reach that point with one on screen.

@@ -213,7 +213,12 @@
     if (operacion == 1) {
         setCaption(QStringLiteral("Nueva Empresa"));
         mEmpresa = std::make_shared<clsEmpresa>();
-        dtp_FAlta->setValue(text::Today());
+        // The editor may be open since an earlier day, or have shown a company whose dates needed
+        // wider limits: both limits are set again for today.
+        const QDate hoy = text::Today();
+        dtp_FAlta->setMaxDate(hoy);
+        dtp_FAlta->setValue(hoy);
+        dtp_FAlta_Change();
         dtp_FBaja->setNoValue();
         // A CUIT locked by an earlier "modificar" would make every insert a duplicate.
         txt_CUIT->setEnabled(true);
@@ -294,13 +299,24 @@
     // as 000-123456-7.
     mskNroInscripcion->setText(e.NroIB != 0 ? text::Format(e.NroIB, QStringLiteral("000-000000-0")) : QString());
     Utiles::SeleccionarTextoCombo(*cboTipoSociedad, e.TipoSoc);
+    // A date outside its limits is error 380, so the limits make room for the stored dates. The
+    // start date may be later than the day the editor was loaded, or than today.
+    const QDate alta = QDate::fromString(e.FAlta, QStringLiteral("dd/MM/yyyy"));
+    dtp_FAlta->setMaxDate(qMax(text::Today(), alta));
     // The start date first: the end date's lower limit follows it, so a
     // stored end date before today can be shown.
-    dtp_FAlta->setValue(QDate::fromString(e.FAlta, QStringLiteral("dd/MM/yyyy")));
-    if (text::Trim(e.FBaja).isEmpty())
+    dtp_FAlta->setValue(alta);
+    // The same start date as the company shown before raises no Change, and that company may have
+    // lowered the limit.
+    dtp_FAlta_Change();
+    if (text::Trim(e.FBaja).isEmpty()) {
         dtp_FBaja->setNoValue();
-    else
-        dtp_FBaja->setValue(QDate::fromString(e.FBaja, QStringLiteral("dd/MM/yyyy")));
+    } else {
+        const QDate baja = QDate::fromString(e.FBaja, QStringLiteral("dd/MM/yyyy"));
+        // An end date stored before the start date is shown as it is.
+        if (baja.isValid() && baja < dtp_FAlta->Date()) dtp_FBaja->setMinDate(baja);
+        dtp_FBaja->setValue(baja);
+    }
 }
 
 // This may set the end date's limit before today, which Mostrar relies on when showing an older
